A canvas nested inside other nodes ignores what its ancestors say about touches. It still catches hits outside a clip area set higher up, and hits while a node above it is waiting to be destroyed. Ordinary children already respect both. Hit testing should treat nested canvases the same way, so that a touch there goes to whatever lies behind instead of a control that should be out of reach.

HitInSubtree turns a node away when it is inactive, when its destruction is pending, or when TouchesPass says that a clip area on it keeps the point out. Because the function recurses from parent to child, an ordinary descendant inherits the last two refusals from every ancestor the recursion came through. A nested canvas does not. The recursion stops at a node with an enabled canvas, since that canvas is tested on its own, and HitTestScene then starts directly at canvas->node(). On that path the nodes above the canvas are asked only about their opacity groups, so their clip areas and their pending destruction are lost. The description of ClipArea promises to bound the touches of a node and everything below it, so this is a gap in the hit test and not a special freedom of canvases.

Take a clip area that bounds x to 100..500 and has no y bound, with a nested canvas below it that holds a raycast target covering x 0..1000 and y 0..100. At (700, 50) the present code enters the canvas and returns that target, although the point is outside the clip. With the ancestors consulted, the canvas is passed over and the loop goes on to the next canvas, or ends with nullptr if no other canvas is hit. At (300, 50) the clip area lets the point through, so the target is returned before and after.

I want one rule for both paths, so I put the pending destruction and clip checks into a small predicate that HitInSubtree uses for each node it visits. A second helper applies the same predicate to each parent of a canvas node. The canvas node itself needs no extra check there, because HitInSubtree still tests it first. Filtering the canvases while they are collected would be the wrong place: the clip depends on the point, and the same list serves drawing and the button walk in the harness, which should keep getting the canvases they get today.

Ancestor activity needs no second look, because an inactive node ends the collection of canvases below it. A canvas without a parent passes straight away, and a clip area with clipsTouches off should not block anything, since TouchesPass is probably where that flag is honoured. The extra cost is one walk up the parents per canvas and hit test, which is small beside the subtree walk that follows.

Tests should pin down a nested canvas under a clip area, with one point inside the bounds and one outside, and a lower canvas behind it that receives the outside touch. Another case should place a nested canvas under a parent whose destruction is pending and expect no hit from it. The renderer also starts at each canvas node, so it still has to be checked whether it clips the picture of a nested canvas in the same way; this change concerns touches only.

@@ -52,10 +52,24 @@
   return false;
 }
 
+// Whether a node lets hits at this point through to itself and everything below it: not when it
+// is about to be destroyed, nor where its clip area keeps touches out.
+bool AdmitsHits(const Node& node, Vec2 point) {
+  return !node.destroyPending() && TouchesPass(node, point);
+}
+
+// Whether every node above a canvas admits hits at this point. A nested canvas is tested on its
+// own, apart from the walk through its ancestors, so they are asked here. (Their activity needs no
+// question: the canvases below an inactive node are not collected.)
+bool AncestorsAdmitHits(const Node& canvasNode, Vec2 point) {
+  for (const Node* n = canvasNode.parent(); n; n = n->parent())
+    if (!AdmitsHits(*n, point)) return false;
+  return true;
+}
+
 // Children are drawn over their parent, later siblings over earlier ones: test them first.
 Node* HitInSubtree(Node& node, Vec2 point, bool isCanvasRoot) {
-  if (!node.activeSelf() || node.destroyPending()) return nullptr;
-  if (!TouchesPass(node, point)) return nullptr;  // clipped away: neither it nor its children show there
+  if (!node.activeSelf() || !AdmitsHits(node, point)) return nullptr;
   if (!isCanvasRoot && EnabledCanvas(node)) return nullptr;  // tested on its own
   const auto& children = node.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -79,8 +93,10 @@
 }
 
 Node* HitTestScene(Node& root, Vec2 canvasPoint) {
-  for (Canvas* canvas : CanvasesTopFirst(root))
+  for (Canvas* canvas : CanvasesTopFirst(root)) {
+    if (!AncestorsAdmitHits(canvas->node(), canvasPoint)) continue;  // a canvas behind may be hit
     if (Node* hit = HitInSubtree(canvas->node(), canvasPoint, true)) return hit;
+  }
   return nullptr;
 }
 
